The old bitmap faces "MS Serif", "Small Fonts" and "Fixedsys" are not recognised by the font mapper. Text that asks for one of them falls back by its pitch and family bits alone and takes whatever height was requested, so old dialogs and stored fonts come out in the wrong look and at sizes those faces never had. Please give each of them a fitting installed family and their bitmap heights at 96 dots per inch. Larger requests should still grow, in whole multiples of the largest height. "MS Sans Serif" must keep the sizes it gets today.

The mapper already knows one bitmap face. `FontFromLogFont` works out a pixel size and then, if the requested face is "MS Sans Serif", passes the size through `SnapToRasterSize`, which picks from the list 11, 13, 16, 19, 24, 32. The other bitmap faces of the same generation get no such care. "MS Serif", "Small Fonts" and "Fixedsys" have no entry in `kSubstitutes`, and the height rule is tied to a single name, so they miss both the family and the sizes.

The missing entry matters because of how the families are ordered. The comment above `FontFromLogFont` says that the requested face or its substitute comes first and the family fallback last. A face that is neither installed nor substituted therefore depends on its pitch and family bits. If a description names "Fixedsys" and leaves those bits at zero, it probably ends up in the sans face, and columns that relied on a fixed pitch no longer line up.

The height problem is separate. Take "Fixedsys" with `lfHeight` -20. At present `pixelSize` becomes 20, the comparison with `kRasterSans` fails, and the font is set to 20 pixels. The bitmap face has one height, 12 pixels, which is 9 points at 96 dots per inch. With its own heights attached, the same request gives 12 in "Liberation Mono".

The smallest step would be three more rows in `kSubstitutes` and three more name comparisons beside the existing one. I don't like that, because each bitmap face would then be named in two places that must agree. A second table keyed by face has the same weakness. The substitute entry already describes what stands in for a face, so it is the natural home for the heights as well.

So `Substitute` gets a fourth member, `raster`, which points to a `RasterSizes` and is null by default. The default lets the rows for scalable faces stay as they are. Only the "MS Sans Serif" row and the three new rows name a set of heights. The call in `FontFromLogFont` then asks whether the entry has heights, and the separate face name constant is no longer needed.

Snapping must keep going by the requested face and not by the family. "Arial" and "MS Sans Serif" both map to `kSans`, yet only the second is a bitmap face. The pointer sits on the entry for the requested name, so this distinction holds. The lookup is documented as ignoring case, which matches the case-blind comparison that it replaces, so "ms sans serif" still snaps.

For the values I use the arithmetic that the existing list follows, points times 96 over 72, rounded. "MS Serif" shares the sizes of 8, 10, 12, 14, 18 and 24 points, so it can use the same array. "Small Fonts" covers 2 to 7 points, which gives 3, 4, 5, 7, 8 and 9 pixels. "Fixedsys" has just the 12. These heights describe the faces themselves, not the outline families that replace them.

Large requests need a decision. `SnapToRasterSize` stops at the last entry, so "MS Sans Serif" at 100 gives 32. Applying that cap to the new faces would hurt, because today they follow the requested height. The mapping code for drawing passes in a description called `device`, so heights there are probably already scaled to the output. On such a surface, "Small Fonts" held at 9 pixels could become unreadable.

Bitmap text can be enlarged by whole factors, and that suits these faces. Above the largest height, the new rule uses the largest whole multiple that does not exceed the request. "Fixedsys" at 30 gives 24, and "MS Serif" at 100 gives 96, where at present it gets the full 100. The text still grows, in steps, and it never exceeds the request in this range.

I keep "MS Sans Serif" out of that rule with the `enlarges` flag. Its cap at 32 is existing behaviour that dialogs and stored layouts may rest on, and nothing in this need calls for changing it. The cost is that two faces with the same array behave differently above 63 pixels, since 64 is the first request where a second multiple of 32 fits. The comment on `RasterSizes` states this difference.

At the small end, the present rule stays: a request below the first height gets the first height. This also affects a description with `lfHeight` 0, which starts from `kDefaultPixelSize`, 11. "Small Fonts" then gives 9 and "Fixedsys" gives 12, while "MS Serif" stays at 11. The comment on the default says that such a description gets the dialog font's height, so it has to mention the snapping that follows.

Positive heights need no separate path. `PixelSizeForCellHeight` finds a size whose ascent and descent fit the cell, measured on the substitute font, and the result is snapped afterwards, just as for "MS Sans Serif". One limit remains: a cell too small for the smallest height is still overrun, because snapping then raises the size. For a face with a fixed set of heights I accept that.

`SnapToRasterSize` now reads the first and last height directly, and its loop takes the last one that fits, so an empty or unsorted array would give wrong answers. A compile-time check on the three arrays covers both mistakes and costs nothing at run time. Once the arrays are known to be in order and non-empty, the function needs no guards of its own.

The font dialog compares `SubstituteFace` with the chosen family, probably to decide whether to keep the stored face name, so the new entries should help it too. Tests should pin the family for each new face, with some name in a different case. For heights I would check "Fixedsys" at -20 and -30, "Small Fonts" at -11 giving 9, and "MS Serif" at -15 giving 13. "MS Sans Serif" at -15, -40 and -100 should still give 13, 32 and 32, and "Arial" at -15 should stay 15.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace ui_detail {
@@ -17,19 +18,48 @@
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 
+// The character heights a bitmap face comes in, in pixels at 96 dots per inch and in ascending
+// order. A request between two heights gets the smaller one. Above the largest height a face that
+// enlarges goes on in whole multiples of it; the others stop there.
+struct RasterSizes {
+    std::span<const int> heights;
+    bool enlarges;
+};
+
+constexpr int kTextHeights[] = {11, 13, 16, 19, 24, 32}; // 8, 10, 12, 14, 18 and 24 points
+constexpr int kSmallHeights[] = {3, 4, 5, 7, 8, 9};      // 2 to 7 points
+constexpr int kFixedHeights[] = {12};                    // 9 points
+
+// What SnapToRasterSize counts on.
+constexpr bool IsAscending(std::span<const int> heights)
+{
+    return !heights.empty() && std::is_sorted(heights.begin(), heights.end());
+}
+static_assert(IsAscending(kTextHeights));
+static_assert(IsAscending(kSmallHeights));
+static_assert(IsAscending(kFixedHeights));
+
+// The dialog face stops at 32 pixels; layouts may rest on that.
+constexpr RasterSizes kRasterSans{kTextHeights, false};
+constexpr RasterSizes kRasterSerif{kTextHeights, true};
+constexpr RasterSizes kRasterSmall{kSmallHeights, true};
+constexpr RasterSizes kRasterFixed{kFixedHeights, true};
+
 // face is matched without regard to case; family replaces it; stretch is a width percentage, 82
-// for the narrow face.
+// for the narrow face; raster holds the heights of a bitmap face and is null for a scalable one.
 struct Substitute {
     std::string_view face;
     const char* family;
     int stretch;
+    const RasterSizes* raster = nullptr;
 };
 
-// Metric twins of the classic faces, so text keeps the widths it was designed for.
+// Metric twins of the classic faces, so text keeps the widths it was designed for. The bitmap
+// faces at the end have no twin and get the family nearest in look and pitch.
 constexpr Substitute kSubstitutes[] = {
     {"Arial", kSans, 100},
     {"Helvetica", kSans, 100},
-    {"MS Sans Serif", kSans, 100},
+    {"MS Sans Serif", kSans, 100, &kRasterSans},
     {"Microsoft Sans Serif", kSans, 100},
     {"MS Shell Dlg", kSans, 100},
     {"MS Shell Dlg 2", kSans, 100},
@@ -39,14 +69,13 @@
     {"Times", kSerif, 100},
     {"Courier New", kMono, 100},
     {"Courier", kMono, 100},
+    {"MS Serif", kSerif, 100, &kRasterSerif},
+    {"Small Fonts", kSans, 100, &kRasterSmall},
+    {"Fixedsys", kMono, 100, &kRasterFixed},
 };
 
-// The character heights of the bitmap face "MS Sans Serif" at 96 dots per inch (8, 10, 12,
-// 14, 18 and 24 points); a request between two sizes gets the smaller one.
-constexpr int kRasterSansSizes[] = {11, 13, 16, 19, 24, 32};
-constexpr std::string_view kRasterSans = "MS Sans Serif";
-
-/// The height a description with height 0 gets: that of the dialog font.
+/// The height a description with height 0 gets: that of the dialog font. A bitmap face then
+/// snaps it to a height of its own.
 constexpr int kDefaultPixelSize = 11;
 
 constexpr BYTE kNonAntialiasedQuality = 3;
@@ -114,14 +143,20 @@
     return size;
 }
 
-int SnapToRasterSize(int pixelSize)
-{
-    // Gives the largest table size not above pixelSize, or 11 below the table: 15 gives 13, 30
-    // gives 24, 40 gives 32.
-    int snapped = kRasterSansSizes[0];
-    for (int size : kRasterSansSizes)
-        if (size <= pixelSize)
-            snapped = size;
+/// The height in which a bitmap face shows a request for pixelSize.
+int SnapToRasterSize(const RasterSizes& raster, int pixelSize)
+{
+    // Past the largest height, whole multiples of it: with kRasterFixed 20 gives 12 and 30 gives
+    // 24; with kRasterSerif 100 gives 96.
+    const int largest = raster.heights.back();
+    if (raster.enlarges && pixelSize > largest)
+        return pixelSize / largest * largest;
+    // Otherwise the largest height not above pixelSize, or the smallest one when all are above:
+    // with kRasterSans 8 gives 11, 15 gives 13, 30 gives 24, 40 gives 32.
+    int snapped = raster.heights.front();
+    for (int height : raster.heights)
+        if (height <= pixelSize)
+            snapped = height;
     return snapped;
 }
 
@@ -136,8 +171,10 @@
 
 // The requested face or its substitute comes first and the family fallback last, so a face that is
 // missing falls back by pitch and family. A weight of 0 means normal. A negative height is a
-// character height in pixels, a positive one a cell height, and 0 the dialog font's 11. Raster
-// snapping goes by the requested face, not its substitute.
+// character height in pixels, a positive one a cell height, and 0 the dialog font's 11. For a
+// bitmap face the resulting size then snaps to a height the face has. Snapping goes by the
+// requested face, not its substitute: "Arial" and "MS Sans Serif" share a family, but only the
+// second snaps.
 QFont FontFromLogFont(const LOGFONT& lf)
 {
     const std::string_view face(lf.lfFaceName);
@@ -164,8 +201,8 @@
         pixelSize = -lf.lfHeight;
     else if (lf.lfHeight > 0)
         pixelSize = PixelSizeForCellHeight(font, lf.lfHeight);
-    if (text::EqualsNoCase(face, kRasterSans))
-        pixelSize = SnapToRasterSize(pixelSize);
+    if (substitute && substitute->raster)
+        pixelSize = SnapToRasterSize(*substitute->raster, pixelSize);
     font.setPixelSize(std::max(pixelSize, 1));
 
     // The stretch scales the substitute's by lfWidth over the natural average width at the chosen
